A data asset file with a misspelled class line gets an error that is correct but gives little help. If "type" holds an unknown name such as "LevelDate", the message only says that it is not a data asset class. If the key itself is miswritten, for example as "Type", the message only says that the class belongs in "type". Content authors then have to search for the right spelling. When a close match exists, the error should name it, offering only classes that this load would accept. Without a close match, both messages should read as they do today.

A data asset is created from the class its JSON names, so the "type" member is the first thing an author must get right, and the file can go wrong there in three ways. If "type" is absent or not a string, the error says that a data asset names its class in "type". If the string is not the name of a registered class that derives from DataAsset and has a `create` function, the error quotes the string and says it is not a data asset class. Both errors are raised at the pointer of "type", which already tells the author where to look.

What they leave out is information that the program has at that moment. The registry knows every class by name, and the parsed object holds the key that was probably meant. Take a file with {"type": "LevelDate"} while LevelData is registered. The present message is "LevelDate" in quotes followed by "is not a data asset class", and the one-letter slip is easy to overlook. A file with {"Type": "LevelData"} is more confusing, because the author sees the class named in the file and is told only that it belongs in "type".

I want the correction appended to the existing sentence. The first example should end with `; did you mean "LevelData"?`, and the second should read `a data asset names its class in "type", not in "Type"`. The opening words of both messages stay as they are, so a check that looks for them inside the message still succeeds. I considered listing every usable class instead. That list would grow with the game, and these errors are meant to fit on one line, so a single close name serves the reader better.

Closeness needs a definition, and edit distance fits typing mistakes well: it counts the letters that are replaced, inserted or dropped. I ignore case in the comparison, because wrong capitals are a likely slip and should not use up the tolerance. The tolerance is one slip per four letters of the name, rounded down. "LevelDate" has nine letters, so it allows two slips, and LevelData is one replacement away. "Nope" allows one slip, so it is not matched with an unrelated class. A name of fewer than four letters matches only when it differs in case alone.

The candidates for a class name must be classes that would really load. `Registry::All` returns every registered class, including components and abstract classes, and suggesting one of those would lead the author straight into the next error. I therefore keep only classes that have `create`, derive from DataAsset and satisfy `IsA(wanted)`. The last condition matters because the very next check refuses a class that is not `wanted`. If the nearest spelling belongs to a data asset of another kind, it is better to offer nothing than to offer a name that fails there.

For the key, I search the object's own members for the one closest to "type", and only when "type" is absent. If "type" is present but holds a number, the key is right and the value is wrong, so a hint about another key would mislead. Four letters allow one slip, which covers "Type", "typ" and "_type". A swap such as "tpye" counts as two replacements and gets no hint. A real field named "types" could be picked up in a file without "type", but the sentence stays true in that case: the class is not named in "types". That is why I state it as a fact and do not phrase it as a question.

Cost deserves a thought, because `DataAssetFromJson` is also called by a fuzz test, and a broken file can hold a very long string. The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the tolerance cannot be close, so I skip them before computing anything, and a huge name is then never compared with short class names. Each better match also narrows the limit, so an equally distant later candidate does not replace the first one. The search runs only after the file is already refused, so valid files pay nothing.

The alternative of accepting a near miss and loading the asset anyway is not attractive. It would make the content depend on which classes happen to be registered. The file should still be refused with an error at the same pointer, and only the wording gains the correction.

Tests should pin the complete message for "LevelDate" and for a "Type" key, and check that an unrelated name gets no suffix. They should also check that a numeric "type" keeps its present message even beside a similar key, and that a close class which is not `wanted` is not offered. A test that compares the whole message for a near-miss name would have to be updated, which I still have to check.

@@ -2,8 +2,14 @@
  * Builds the content folder's data assets, prefabs and texts from their files and registers a
  * loader for each. Prefabs and texts pass straight to their own readers, while a data asset is
  * created through the registry from the class its JSON names. Errors in its fields are raised as
- * ReadError and leave as ContentError with the file's path in front.
+ * ReadError and leave as ContentError with the file's path in front. When the class name or the
+ * "type" key looks misspelled, the error also gives the closest match.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -14,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// How many letters must be replaced, inserted or dropped to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Entry j is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like `name`, allowing one slip per four letters of `name`. Empty when
+// none is that close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t limit = name.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a huge name is ruled out cheaply.
+    if (candidate.size() >= name.size() + limit || name.size() >= candidate.size() + limit) continue;
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 std::unique_ptr<Object> LoadDataAsset(const std::filesystem::path& full, const std::string& path,
                                       const TypeInfo& wanted) {
@@ -44,14 +84,30 @@
     if (!json.contains("type") || !json["type"].is_string()) {
       // The step puts "type" into the error's pointer, even when the key is absent.
       ReadContext::Step step(ctx, "type");
-      ctx.Fail("a data asset names its class in \"type\"");
+      std::string message = "a data asset names its class in \"type\"";
+      if (!json.contains("type")) {
+        std::vector<std::string> keys;
+        for (const auto& item : json.items()) keys.push_back(item.key());
+        const std::string closest = ClosestName("type", keys);
+        if (!closest.empty()) message += ", not in \"" + closest + "\"";
+      }
+      ctx.Fail(message);
     }
     const std::string type_name = json["type"].get<std::string>();
     const TypeInfo* type = Registry::Find(type_name);
     // A class without `create` cannot be instantiated, so it is refused like an unknown one.
     if (!type || !type->IsA(DataAsset::StaticType()) || !type->create) {
       ReadContext::Step step(ctx, "type");
-      ctx.Fail("\"" + type_name + "\" is not a data asset class");
+      // Only classes that this load would accept are suggested.
+      std::vector<std::string> usable;
+      for (const TypeInfo* known : Registry::All()) {
+        if (known->create && known->IsA(DataAsset::StaticType()) && known->IsA(wanted)) {
+          usable.push_back(known->name);
+        }
+      }
+      const std::string closest = ClosestName(type_name, usable);
+      ctx.Fail("\"" + type_name + "\" is not a data asset class" +
+               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     if (!type->IsA(wanted)) {
       ReadContext::Step step(ctx, "type");
